The search settings report, shown by `_show` and the console's `lmr`, prints the values in force without saying where they depart from the user's options. With Selectivity 0, or with a depth or Selectivity outside its range, the printed number is not the one that was set, and nothing explains why. An option changed during a search is not mentioned, and neither is a limited node rate. The report should explain these differences, including a widened beta-pruning margin, so that a tuner can trust it. Existing report lines and the derived settings must stay as they are.

The report prints what the search uses, which is right, but it gives only the result of the derivation. `init_search_params` copies some options straight, passes others through `table_depth`, clamps Selectivity to the range from 0 to `MAX_SELECTIVITY`, and replaces values when that clamped number is 0. After that, `print_search_params` sees only the fields of `SParams`. A reader who set an option and finds another number in the report cannot tell a limit from a switched-off feature, or either of them from a setting that was never accepted.

Selectivity 0 is the clearest case. Take `LMR_depth` set to 3 with Selectivity 0. `init_search_params` first stores 3 and then overwrites it with `UNREACHABLE_DEPTH`. The report prints that constant's value after `LMR_depth=`, and the option's 3 appears nowhere. The number looks like a strange setting, although it really means that late-move reductions are off. The other depths are probably replaced in the same block.

The second case is a depth beyond the tables. `table_depth` clamps to `MAX_TABLE_DEPTH`, and the margin tables cover depths 0 to 11, so an `FP_depth` of 20 ends up as 11. The present report prints `FP_depth= 11` and stops there. The option parser may already refuse such a value, which still has to be checked, but this code clamps regardless, and a clamp that can act should be reported when it does.

The third case concerns time. The report calls `init_search_params` only when the state is `STATE_IDLE`, because a running search is using the settings. That rule is sound and I keep it. Its consequence is that someone who changes `FP_depth` from 6 to 9 during a search and then asks for the report sees 6, with no sign that 9 has been accepted and is waiting for the next search.

The obvious approach is to compare `SParams` with `Options` at the moment of printing. That works while the engine is idle but gives wrong answers during a search. In the example above, `Options.FP_depth` is 9 and `SParams.FP_depth` is 6, so a direct comparison would claim that 9 was limited to 6. No limit was involved, since 9 is inside the tables. The report has to distinguish the value that the running search was given from the value the option has now.

So I keep a record of the options as `init_search_params` last read them. `Requested` holds Selectivity, the five depths and the three steps, and `read_options` fills it. `init_search_params` then derives everything from that record instead of reading `Options` field by field. This guarantees that the record is exactly what the settings were built from, and the arithmetic stays as it is: the same `table_depth`, `fill_steps` and clamp calls receive the same numbers.

The record could also live in `SearchParams`, but that struct belongs to the search and is declared in a header. The search has no use for the raw options, so a private record in the unnamed namespace is the better home. Its Selectivity starts at -1, matching `lmrSelectivity` in `SearchParams`. If a report were somehow requested before the first derivation, the two would agree and no false limit would be printed.

The explanations go on separate lines under the setting they concern, and they appear only when there is something to explain. I considered appending the reason to the existing line, but a script or test that matches `FP_depth= 11` as a whole line would then break. With separate lines, every present line keeps its text and order. When no limit, widening, rate limit or pending change applies, the report is the same as today.

For the depths, the reason depends on the Selectivity in force. With `LMR_depth` 3 and Selectivity 0, the present line is followed by `  option LMR_depth is 3, switched off by Selectivity 0`. With `FP_depth` 20 and Selectivity 100, the report prints `FP_depth= 11` and then `  option FP_depth is 20, limited to 11`. Selectivity itself needs the plain form only: an option of -5 is limited to 0, and saying that it was switched off by Selectivity 0 would be nonsense. That is why the two notes are separate functions.

The beta-pruning margin has no option of its own, so it is compared with `DEFAULT_BP_MARGIN`. At Selectivity 60, `init_search_params` adds half the distance to `FULL_SELECTIVITY`, and the new note names both the default and the Selectivity that widened it. The shift drops the odd half point, so one point below full Selectivity the margin still equals the default and no note is due. The test is therefore whether the margin exceeds the default, not whether Selectivity is below full. At Selectivity 0 the note says instead that beta pruning is off.

Pending changes go at the end, after the two long reduction tables, where they are the last thing on the screen. The comparison there is between `Requested` and a fresh `read_options`, and it covers the steps as well as the depths, because a changed `FP_step` alters a whole margin row. In the example this gives `Option FP_depth changed from 6 to 9, used from the next search`. When the engine is idle, `init_search_params` has just refreshed the record, so both sides match and nothing is printed.

The node rate is the remaining omission. `SParams.nodeRateLimited` is derived along with the other settings and makes search nodes wait for the clock, yet the report has no line for it. Someone investigating a slow search would want to know that. I print one line when the flag is set and stay silent otherwise. I leave out the speeds, because `Control` may hold newer values than those the flag was computed from.

Both frontends reach the report through `print_search_params`, and the root search and the tests call `init_search_params`. Neither signature changes, so the callers need no attention. The new record is written wherever `SParams` is written, so it adds no new kind of sharing between the search and the main thread. It has the same exposure as the settings the report already reads.

Tests should pin down the silent case first: options within range, Selectivity 100 and no rate limit give no note at all. Then Selectivity 0 should give the switched-off notes, a depth of 20 and a negative depth should give the limits 11 and 0, and Selectivity 99 should give no margin note. The most valuable test sets a state other than `STATE_IDLE`, changes one depth and one step, and expects two pending lines, no limit line and unchanged settings. A further report in `STATE_IDLE` should then show the new values without any pending line.

@@ -36,6 +36,25 @@
 constexpr int LMR_MIN_DEPTH = 3;
 // Calibration speed minus this is still treated as full speed.
 constexpr float NODE_RATE_TOLERANCE = 20.0f;
+
+// The options as init_search_params last read them: the report compares
+// them with the settings in force and with the options of the moment.
+struct RequestedSettings {
+  int selectivity = -1;  // -1 before the first reading, as lmrSelectivity
+  int FP_depth, FP_step;
+  int SEP_depth, SEP_step;
+  int NMP_depth;
+  int LMP_depth, LMP_step;
+  int LMR_depth;
+};
+
+RequestedSettings Requested;
+
+RequestedSettings read_options() {
+  return {Options.Selectivity, Options.FP_depth,  Options.FP_step,
+          Options.SEP_depth,   Options.SEP_step,  Options.NMP_depth,
+          Options.LMP_depth,   Options.LMP_step,  Options.LMR_depth};
+}
 
 int table_depth(int setting) { return std::clamp(setting, 0, MAX_TABLE_DEPTH); }
 
@@ -83,21 +102,67 @@
   }
 }
 
+// One line under a setting that differs from the option it comes from.
+void print_limited(const char* name, int option, int inForce) {
+  if (option != inForce) print_linef("  option %s is %d, limited to %d", name, option, inForce);
+}
+
+// The same for the depths, which Selectivity 0 replaces altogether.
+void print_depth_note(const char* name, int option, int inForce) {
+  if (SParams.lmrSelectivity != 0)
+    print_limited(name, option, inForce);
+  else if (option != inForce)
+    print_linef("  option %s is %d, switched off by Selectivity 0", name, option);
+}
+
+// No option sets the beta-pruning margin; only Selectivity moves it.
+void print_margin_note() {
+  if (SParams.BP_margin <= DEFAULT_BP_MARGIN) return;
+  if (SParams.lmrSelectivity == 0)
+    print_line("  beta pruning switched off by Selectivity 0");
+  else
+    print_linef("  default %d, widened by Selectivity %d", DEFAULT_BP_MARGIN,
+                SParams.lmrSelectivity);
+}
+
+void print_pending(const char* name, int used, int now) {
+  if (now != used)
+    print_linef("Option %s changed from %d to %d, used from the next search", name, used, now);
+}
+
+// Options changed during a search wait for the next one; between searches
+// the report has just read them and nothing is pending.
+void print_pending_options() {
+  const RequestedSettings& used = Requested;
+  const RequestedSettings now = read_options();
+  print_pending("Selectivity", used.selectivity, now.selectivity);
+  print_pending("FP_depth", used.FP_depth, now.FP_depth);
+  print_pending("FP_step", used.FP_step, now.FP_step);
+  print_pending("SEP_depth", used.SEP_depth, now.SEP_depth);
+  print_pending("SEP_step", used.SEP_step, now.SEP_step);
+  print_pending("NMP_depth", used.NMP_depth, now.NMP_depth);
+  print_pending("LMP_depth", used.LMP_depth, now.LMP_depth);
+  print_pending("LMP_step", used.LMP_step, now.LMP_step);
+  print_pending("LMR_depth", used.LMR_depth, now.LMR_depth);
+}
+
 }  // namespace
 
 void init_search_params() {
   SearchParams& p = SParams;
-  p.FP_depth = table_depth(Options.FP_depth);
-  p.SEP_depth = table_depth(Options.SEP_depth);
-  p.LMP_depth = table_depth(Options.LMP_depth);
-  p.NMP_depth = Options.NMP_depth;
-  p.LMR_depth = Options.LMR_depth;
+  Requested = read_options();
+  const RequestedSettings& r = Requested;
+  p.FP_depth = table_depth(r.FP_depth);
+  p.SEP_depth = table_depth(r.SEP_depth);
+  p.LMP_depth = table_depth(r.LMP_depth);
+  p.NMP_depth = r.NMP_depth;
+  p.LMR_depth = r.LMR_depth;
   p.BP_margin = DEFAULT_BP_MARGIN;
-  fill_steps(p.FP_margin, Options.FP_step);
-  fill_steps(p.SEP_margin, Options.SEP_step);
-  fill_steps(p.LMP_count, Options.LMP_step);
-
-  int s = std::clamp(int(Options.Selectivity), 0, MAX_SELECTIVITY);
+  fill_steps(p.FP_margin, r.FP_step);
+  fill_steps(p.SEP_margin, r.SEP_step);
+  fill_steps(p.LMP_count, r.LMP_step);
+
+  int s = std::clamp(r.selectivity, 0, MAX_SELECTIVITY);
   if (s <= LOW_SELECTIVITY_MAX) p.BP_margin = ((FULL_SELECTIVITY - s) >> 1) + DEFAULT_BP_MARGIN;
   if (s == 0) {
     p.LMR_depth = UNREACHABLE_DEPTH;
@@ -117,15 +182,24 @@
   if (Control.state.load() == STATE_IDLE) init_search_params();
   const SearchParams& p = SParams;
   print_linef("Selectivity= %d", p.lmrSelectivity);
+  print_limited("Selectivity", Requested.selectivity, p.lmrSelectivity);
   print_linef("BP_margin= %d", p.BP_margin);
+  print_margin_note();
   print_linef("FP_depth= %d", p.FP_depth);
+  print_depth_note("FP_depth", Requested.FP_depth, p.FP_depth);
   print_row("FP margins", p.FP_margin);
   print_linef("SEP_depth= %d", p.SEP_depth);
+  print_depth_note("SEP_depth", Requested.SEP_depth, p.SEP_depth);
   print_row("SEP margins", p.SEP_margin);
   print_linef("NMP_depth= %d", p.NMP_depth);
+  print_depth_note("NMP_depth", Requested.NMP_depth, p.NMP_depth);
   print_linef("LMP_depth= %d", p.LMP_depth);
+  print_depth_note("LMP_depth", Requested.LMP_depth, p.LMP_depth);
   print_row("LMP counts", p.LMP_count);
   print_linef("LMR_depth= %d", p.LMR_depth);
+  print_depth_note("LMR_depth", Requested.LMR_depth, p.LMR_depth);
   print_lmr_table("LMR table, PV nodes", p.lmrPV);
   print_lmr_table("LMR table, other nodes", p.lmrOther);
-}
+  if (p.nodeRateLimited) print_line("Node rate limited: search nodes wait for the clock");
+  print_pending_options();
+}
